Converting a position from a SOSI code to the same code succeeds even when that code names no coordinate system: the caller gets status 0 and its own numbers back. Such a call should return KFORM_ST_UNKNOWN_SYSTEM and leave the output position unwritten, so that a mistyped code is not taken for a valid conversion. Equal codes that do name a system, including 53 and 54, must still copy the position.

sosi_trans compares from with to before it knows anything about either code. When they are equal, it copies x, y and h to the outputs and returns 0, and classify_sosi is not reached. A code that belongs to no system is therefore accepted as long as it appears on both sides. The same code paired with a different target ends in KFORM_ST_UNKNOWN_SYSTEM, so the result depends on whether the host repeats its mistake. SosiTrans2 runs the same body, so it has the same gap.

Take from = 99 and to = 99, with x = 100, y = 200 and h = 5. No SOSI code of the public interface has that number. At present the outputs become 100, 200 and 5, and the status is 0. With the new order, classify_sosi gives 99 the kind Unknown, the source is refused with KFORM_ST_UNKNOWN_SYSTEM, and xo, yo and ho are not written. The second case to watch is 53 to 53. classify_sosi also reports kind 0 for 53 and 54, so a plain test of in_kind would break a valid identity. I therefore hold the local codes in from_local and refuse the source only when it is neither a classified system nor local. 53 to 53 then still copies the position and returns 0.

I could put a check inside the equal-codes branch, but that would be one more test for an unknown source beside the one that already stands before the last local_trans call. Refusing an unknown source once, ahead of every branch, covers both. The later test can then go, because any source that reaches that point is a national system. Teaching classify_sosi about 53 and 54 is the other option, but its declared contract is kind 0 for those two codes, and I do not want to change what other callers may rely on.

The other pairs keep their results. An unknown source with a different target, known or not, already gets KFORM_ST_UNKNOWN_SYSTEM, and now gets it earlier. A known source with an unknown target still stops at the test of to against 53 and 54. A local source with an unknown target still goes to local_trans with target kind 0. That matters because local_trans is documented to answer that case itself, and from zone 2 it leaves the axis 1 position in the outputs.

A test should pin down 99 to 99 with the outputs preset to a marker value, expecting KFORM_ST_UNKNOWN_SYSTEM both as return value and in status, and the markers intact. It should also check that 53 to 53, 54 to 54 and a national code such as 1 to 1 copy the position with status 0. The visible risk is a host that uses equal made-up codes as a pass-through. Such a host will now see a failure, which is the purpose of the change, but existing tests still have to be checked for that habit.

@@ -49,15 +49,24 @@
 int32_t sosi_trans(int16_t from, double x, double y, double h, int16_t to, double &xo,
                    double &yo, double &ho, int16_t &status, const Reporting &rep) {
     status = 0;
+    int16_t in_kind = 0, in_zone = 0, out_kind = 0, out_zone = 0;
+    classify_sosi(from, in_kind, in_zone);
+    classify_sosi(to, out_kind, out_zone);
+
+    // A source code that names no system is refused before equal codes are
+    // looked at, so that it is not copied as a valid position. 53 and 54 have
+    // no kind from classify_sosi but do name the local system.
+    const bool from_local = from == 53 || from == 54;
+    if (in_kind == +Kind::Unknown && !from_local) {
+        status = KFORM_ST_UNKNOWN_SYSTEM;
+        return status;
+    }
     if (from == to) {
         xo = x;
         yo = y;
         ho = h;
         return 0;
     }
-    int16_t in_kind = 0, in_zone = 0, out_kind = 0, out_zone = 0;
-    classify_sosi(from, in_kind, in_zone);
-    classify_sosi(to, out_kind, out_zone);
 
     if (in_kind != +Kind::Unknown && out_kind != +Kind::Unknown) {
         gdtran(in_kind, in_zone, x, y, h, out_kind, out_zone, xo, yo, ho, status, rep);
@@ -66,7 +75,7 @@
 
     // The local system, codes 53 and 54, on one side.
     int16_t local_zone = to == 53 ? 1 : 2;
-    if (from == 53 || from == 54) {
+    if (from_local) {
         const int16_t target_kind = to == 53 || to == 54 ? kLocalKind : out_kind;
         if (target_kind == kLocalKind) out_zone = local_zone;
         local_trans(kLocalKind, from == 53 ? 1 : 2, x, y, h, target_kind, out_zone, xo, yo, ho,
@@ -77,10 +86,7 @@
         status = KFORM_ST_UNKNOWN_SYSTEM;
         return status;
     }
-    if (in_kind == +Kind::Unknown) {
-        status = KFORM_ST_UNKNOWN_SYSTEM;
-        return status;
-    }
+    // Here the source is a national system and the target is 53 or 54.
     local_trans(in_kind, in_zone, x, y, h, kLocalKind, local_zone, xo, yo, ho, status, rep);
     return status;
 }
